StoredPasscode decides what a keychain error means by comparing its domain and its code. That comparison is spelled out again in keyringLocked(), reason(), notStoredYet() and seekAccess(), in slightly different forms. read() likewise builds its unreadable result in two separate branches, around a result object that is changed along the way. A code means nothing without its domain, so repeating the pair invites a slip when a new case is added. Please state the comparison and the unreadable result once each, and make the outcomes of read() easy to follow. Results, messages and unlock requests must stay exactly as they are.

The errors handled here are platform::Error values, and one is only identified by its domain together with its code. The lock code cares about a handful of keychain codes: locked (20), unavailable (21), damaged (22) and its own NotHeldError (40). Each time it wants to know which one it has, it compares domain() with platform::KeychainErrorDomain and then compares code(). The pair is written out in keyringLocked(), in notStoredYet() and in seekAccess(), while reason() splits it into a keychainError flag that it combines with three separate code comparisons.

Nothing is wrong with the results today, but the spelling is fragile. In reason() the domain half lives in a local flag, so a new case added there has to remember to include it. If it were forgotten, an error of another domain that happened to carry the same number would get the keychain's message. In seekAccess() the same test fills a local named notHeld, which is also the name of the static function that read() calls to build that very error. A reader has to work out that the two are different things.

read() has a related problem. It starts with a default found and changes it along nested branches. Two of those branches set State::Unreadable and an error, one with the keychain's own error and one with notHeld(keychain). The case where the read fails but mayHold() is false sets nothing and returns the default, so the fact that this means "no passcode" only shows when I trace what found still contains. This function decides whether the lock stands, so I want each outcome to be readable on its own.

I add two small functions in an unnamed namespace at the top of the file. isKeychainError() takes an error and a code and returns true only when both the domain and the code match. unreadable() takes the error that explains the failure and returns a StoredPasscode in State::Unreadable carrying it. Both need only the public members of StoredPasscode and platform::Error, so the header does not have to declare them.

A member function would also work for the first one, but notStoredYet() is static and examines whyPending, which is not the member error. A free function that takes the error serves that place and the members equally. Putting the test on platform::Error itself would be a broader change to a shared type, for a need that I only know of here. I also prefer not to turn reason() into a switch on code(), because the switch would still need its own domain check in front and would bring back the split I want to remove.

With unreadable() in place, read() becomes a sequence of returns. A failed read returns unreadable(error) when mayHold() says the item may hold a value, and a default StoredPasscode otherwise. A value that looks like a hash returns State::Stored with the hash. After that, recordedAsHolding() decides between unreadable(notHeld(keychain)) and a default result. The keychain is asked the same questions in the same order: mayHold() only after an error, and recordedAsHolding() only when the read succeeded and the text is not a hash.

Take a read that fails with KeychainUnavailableError, code 21, while mayHold() returns false. The present lines skip the inner branch and return found untouched, which is State::None with a null error. The new lines return StoredPasscode(), which is the same value. If mayHold() returns true instead, both versions give State::Unreadable with the code 21 error, and reason() then says that the keyring is not running yet.

Now take an unreadable passcode whose error is NotHeldError, and a caller that passes askToUnlock as true. Today keyringLocked() is false because 40 is not 20, the local notHeld is true, and requestUnlock() is called. Afterwards isKeychainError(error, NotHeldError) gives that same true, so the request still goes out. An error with code 40 from the POSIX domain fails the domain half in both versions and triggers no request.

In notStoredYet() I replace only the test and keep the unavailable flag, because the flag picks both the code and the text of the returned error. Anything other than an unavailable keyring still falls to the locked code and message. LockComponent and PasscodeManager both hand it the keychain's whyPending() and pass the result on, so neither is affected. The message strings stay untouched as well, which matters because they are translation sources and any rewording would lose existing translations.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. password() is virtual, so a stand-in keychain can return each code, and read() can be checked for its state and error. For reason(), the useful cases are codes 20, 21, 22 and 40 in the keychain domain, plus one of those numbers in another domain, which must give the general "could not be read" line. Whether such cases already exist still has to be checked.

@@ -6,26 +6,39 @@
 
 namespace lock {
 
+namespace {
+
+// Whether error is the keychain's and has the given code (a code means nothing without its
+// domain).
+bool isKeychainError(const platform::Error &error, int code) {
+    return error.domain() == platform::KeychainErrorDomain && error.code() == code;
+}
+
+// What a read finds when a passcode is or may be stored but cannot be checked, and why.
+StoredPasscode unreadable(const platform::Error &why) {
+    StoredPasscode found;
+    found.state = StoredPasscode::State::Unreadable;
+    found.error = why;
+    return found;
+}
+
+} // namespace
+
 StoredPasscode StoredPasscode::read(const platform::Keychain &keychain, const QString &service,
                                     const QString &account) {
-    StoredPasscode found;
     platform::Error error;
     const QString stored = keychain.password(service, account, &error);
-    if (error) {
-        if (keychain.mayHold(service, account)) {
-            found.state = State::Unreadable;
-            found.error = error;
-        }
+    if (error)
+        return keychain.mayHold(service, account) ? unreadable(error) : StoredPasscode();
+    if (PasscodeHash::looksLikeHash(stored)) {
+        StoredPasscode found;
+        found.state = State::Stored;
+        found.hash = stored;
         return found;
     }
-    if (PasscodeHash::looksLikeHash(stored)) {
-        found.state = State::Stored;
-        found.hash = stored;
-    } else if (keychain.recordedAsHolding(service, account)) {
-        found.state = State::Unreadable;
-        found.error = notHeld(keychain);
-    }
-    return found;
+    if (keychain.recordedAsHolding(service, account))
+        return unreadable(notHeld(keychain));
+    return StoredPasscode();
 }
 
 platform::Error StoredPasscode::notHeld(const platform::Keychain &keychain) {
@@ -38,8 +51,7 @@
 }
 
 bool StoredPasscode::keyringLocked() const {
-    return state == State::Unreadable && error.domain() == platform::KeychainErrorDomain &&
-           error.code() == platform::KeychainLockedError;
+    return state == State::Unreadable && isKeychainError(error, platform::KeychainLockedError);
 }
 
 QString StoredPasscode::reason() const {
@@ -48,13 +60,12 @@
     if (keyringLocked())
         return tr("Your keyring is locked, so the passcode cannot be checked. Unlock the keyring "
                   "to go on.");
-    const bool keychainError = error.domain() == platform::KeychainErrorDomain;
-    if (keychainError && error.code() == platform::KeychainUnavailableError)
+    if (isKeychainError(error, platform::KeychainUnavailableError))
         return tr("The keyring is not running yet, so the passcode cannot be checked. Kelvora "
                   "waits for it.");
-    if (keychainError && error.code() == NotHeldError)
+    if (isKeychainError(error, NotHeldError))
         return error.description();
-    if (keychainError && error.code() == platform::KeychainDamagedError)
+    if (isKeychainError(error, platform::KeychainDamagedError))
         return tr("Kelvora's keychain file is damaged, so the passcode cannot be checked. Kelvora "
                   "reads it again once it is mended.");
     return tr("The keyring could not be read, so the passcode cannot be checked. Kelvora tries "
@@ -62,8 +73,7 @@
 }
 
 platform::Error StoredPasscode::notStoredYet(const platform::Error &whyPending) {
-    const bool unavailable = whyPending.domain() == platform::KeychainErrorDomain &&
-                             whyPending.code() == platform::KeychainUnavailableError;
+    const bool unavailable = isKeychainError(whyPending, platform::KeychainUnavailableError);
     return platform::Error(
         platform::KeychainErrorDomain,
         unavailable ? platform::KeychainUnavailableError : platform::KeychainLockedError,
@@ -83,9 +93,7 @@
     access.startWaiting(waiter);
     // A keyring that answers without the passcode may be one that hides what it holds until it
     // is unlocked (as after a login that did not unlock it): it is asked too.
-    const bool notHeld =
-        error.domain() == platform::KeychainErrorDomain && error.code() == NotHeldError;
-    if (askToUnlock && (keyringLocked() || notHeld))
+    if (askToUnlock && (keyringLocked() || isKeychainError(error, NotHeldError)))
         access.requestUnlock(service, account);
 }
 
